When something goes wrong in the picture download tests, the failure rarely says what. A test picture that cannot be encoded is served anyway as an empty or cut-off body. A wait that runs out of time looks the same as one that finished. A missing cache entry ends the test with a bare exception that does not name the address, and the reason the manager logged is not shown. Make these failures state their real cause, with the picture or address concerned and the logged lines where a download went wrong. Keep every existing check.

The tests serve small pictures that Encode makes on the fly, and Encode trusts every SDL call it makes. It passes the result of SDL_CreateRGBSurfaceWithFormat straight on and reads surface->format from it, so a null surface is a crash. It ignores the return values of IMG_SaveJPG_RW and IMG_SavePNG_RW, and it takes whatever SDL_RWtell reports as the length of the file. When any of these fails, the fault lies in the test's own preparation, but nothing says so.

Take the 40 x 24 JPEG and suppose that IMG_SaveJPG_RW returns -1 before it writes a byte. Today the stream position is 0, bytes shrinks to an empty string, and Encode returns it as if it were a picture. The first visible symptom is then the check that got.size() is 1 after the download, which finds 0 and prints only the path. A reader would look for the bug in NetSpriteManager, although the JPEG encoder is the culprit.

The buffer has a quieter form of the same problem. The comment explains that a memory stream cannot grow and that the buffer must therefore exceed the encoded file, but the code never checks this. If someone serves a much larger picture later, the stream can stop at 65536 bytes, resize keeps exactly that many, and the test serves a truncated file. A position equal to the buffer size has to count as a failure, because it cannot be told apart from truncation.

I want Encode to throw std::runtime_error with a message that names the format and the size. For the JPEG example the message starts with "Cannot encode the test JPEG of 40 x 24: " and ends with SDL's own text. GoogleTest by default reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. That is the right outcome here, since no later check means anything without the pictures.

An ASSERT inside Encode is not possible, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE with an empty string as the result would compile, but the body would still run and add misleading failures after the real one. Turning the result into an out parameter would work too, yet it makes every Serve call clumsier for no gain. The exception leaves Encode's signature and its callers as they are.

The order inside Encode needs some care. SDL_GetError returns the most recent error, and closing the stream or freeing the surface could replace it, so I copy the text right after the save. The stream position must still be read before SDL_RWclose, as the present comment says. Once both values are copied, I can release the stream and the surface and only then decide whether to throw, so these failure paths leak neither of them. If the stream itself cannot be opened, the surface is freed before the throw.

I treat a negative return from the save functions as failure, in line with SDL's convention of 0 for success and -1 for errors. I do not check SDL_FillRect. A failed fill would still give a valid picture of the right size, and the size and pivot are what the checks on the decoded sprite look at. Another error branch there would not explain any failure that these tests can show.

The second weak spot is waiting. Settle steps frames until no transfer is in flight, but it gives up after ten seconds of real time and returns nothing. The tests then go on and report a missing sprite, as if the manager had dropped it. HttpClient offers active(), so a small fixture function can call Settle and then expect that count to be zero, naming the path or address it waited for.

I keep that expectation non-fatal. A fatal assertion in a helper returns only from the helper, so the test body would go on regardless unless each caller also checked for it. A plain EXPECT_EQ puts the cause first in the output, and the checks after it still show the consequences. I call the shared Settle instead of changing it, because it belongs to the common data fixture and probably serves other tests that do not need this rule.

The third spot is the cache lookup. Two checks call netSpriteDictionary.at(url), which throws std::out_of_range when there is no entry. The message of that exception does not contain the address, and the exception leaves the test body. In the first test this means that a missing entry for the PNG also hides the JPEG case. A lookup that gives null for a missing entry turns this into an ordinary mismatch.

That lookup must not weaken the comparison, though. If the expected sprite were null as well, a missing entry would compare equal and the check would pass wrongly. In the test with the three targets, renderer->sprite is already asserted to be set before the lookup. In the first test nothing guards got[0], and its rect is read straight away, so I assert that it is set right after the count. This also replaces a possible null dereference with a readable failure.

Finally, the manager logs the address and the reason when a download fails, and the tests on the successful path ignore that log. Suppose the PNG came back with an unexpected status. Today the first test would report 0 sprites against 1 for /coin.png and nothing else. With a LogCapture around each case and its lines appended to the message, the same failure also prints the logged reason. In the test of failing addresses a capture already exists, so only its text has to reach the messages.

I considered SCOPED_TRACE for the paths and the log. It would suit the path, but its message is built when the scope is entered, before anything has been logged, so it cannot carry the reason. Streaming the text into the individual assertions evaluates it at the moment of failure. The checks after the cached requests also get the path, because three of them compare shared pointers and print little more than addresses in memory.

No expectation changes its value: still one request per address in the first test, three in the second, and two logged lines per failing address. The new checks should hold whenever the tests work as intended, since a finished wait leaves no transfer in flight and a delivered sprite is not null. It is still worth forcing each failure once by hand, for example by shrinking the buffer until the PNG fills it, to confirm that the messages read well.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "core/QvGameFramework.h"
 #include "data/DataFixture.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/GameObject.h"
+#include "platform/net/HttpClient.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 #include "services/LoopbackServer.h"
@@ -18,23 +20,46 @@
 
 namespace {
 
-// A small picture in a file format SDL_image writes.
+// The captured log lines as the tail of a failure message: the manager logs there why a download
+// set nothing.
+std::string Logged(const testing_support::LogCapture& log) {
+  if (log.lines().empty()) return "\nlogged: nothing";
+  std::string text = "\nlogged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// A small picture in a file format SDL_image writes. Throws when it cannot be made, which ends the
+// test in SetUp: an empty or cut-off body would be served all the same and the manager blamed.
 std::string Encode(int width, int height, bool jpeg) {
+  const std::string context = std::string("Cannot encode the test ") + (jpeg ? "JPEG" : "PNG") + " of " +
+                              std::to_string(width) + " x " + std::to_string(height) + ": ";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) throw std::runtime_error(context + SDL_GetError());
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
   // A memory stream cannot grow, so the buffer must exceed the encoded file. The largest picture
   // here is 48 x 32 x 4 = 6144 bytes even before compression.
   std::string bytes(64 * 1024, '\0');
   SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (jpeg)
-    IMG_SaveJPG_RW(surface, out, 0, 90);
-  else
-    IMG_SavePNG_RW(surface, out, 0);
+  if (out == nullptr) {
+    const std::string reason = SDL_GetError();
+    SDL_FreeSurface(surface);
+    throw std::runtime_error(context + reason);
+  }
+  const int saved = jpeg ? IMG_SaveJPG_RW(surface, out, 0, 90) : IMG_SavePNG_RW(surface, out, 0);
+  // Copied at once, because the clean-up below may replace SDL's last error.
+  const std::string reason = SDL_GetError();
   // The stream position is the number of bytes written. It must be read before the close, which is
   // why the save calls above pass 0 and leave the stream open.
-  bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
+  const Sint64 written = SDL_RWtell(out);
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
+  if (saved < 0) throw std::runtime_error(context + reason);
+  // A full buffer cannot be told from a file that was cut off at its end.
+  if (written <= 0 || written >= static_cast<Sint64>(bytes.size()))
+    throw std::runtime_error(context + "stream position " + std::to_string(written) + " in a buffer of " +
+                             std::to_string(bytes.size()) + " bytes");
+  bytes.resize(static_cast<size_t>(written));
   return bytes;
 }
 
@@ -74,6 +99,19 @@
       res.set_content(body, type);
     });
   }
+  // Settle() gives up silently when its time is over. A picture still on its way would then look
+  // like one the manager lost, so transfers left in flight are reported first.
+  void SettleFor(const std::string& what) {
+    Settle();
+    EXPECT_EQ(platform::HttpClient::Instance().active(), 0u) << "transfers still in flight after waiting for " << what;
+  }
+  // The cached sprite of an address, null without an entry: a failed comparison then says more
+  // than the exception of at(), and the test goes on.
+  platform::SpritePtr CachedSprite(const std::string& url) const {
+    auto entry = manager.netSpriteDictionary.find(url);
+    if (entry == manager.netSpriteDictionary.end()) return nullptr;
+    return entry->second;
+  }
   NetSpriteManager& manager = NetSpriteManager::Instance();
   LoopbackServer server;
   std::atomic<int> requests = 0;
@@ -88,16 +126,18 @@
     // Each picture is counted from zero, so the final check can expect exactly one request.
     requests = 0;
     std::string url = server.Url(c.path);
+    testing_support::LogCapture log;
     std::vector<platform::SpritePtr> got;
     manager.GetOnlineSprite(url, [&](const platform::SpritePtr& s) { got.push_back(s); });
     EXPECT_TRUE(got.empty()) << c.path;  // downloads take frames
-    Settle();
-    ASSERT_EQ(got.size(), 1u) << c.path;
+    SettleFor(c.path);
+    ASSERT_EQ(got.size(), 1u) << c.path << Logged(log);
+    ASSERT_TRUE(got[0]) << c.path << Logged(log);
     // The exact size can be asked of the JPEG too, since its compression changes colours but not
     // dimensions.
     EXPECT_EQ(got[0]->rect().size(), glm::vec2(c.width, c.height)) << c.path;
     EXPECT_EQ(got[0]->pivot(), glm::vec2(0, 0)) << c.path;
-    EXPECT_EQ(manager.netSpriteDictionary.at(url), got[0]);
+    EXPECT_EQ(CachedSprite(url), got[0]) << "cache entry of " << url;
 
     // Cached: every kind of target gets it at once, with no second request.
     manager.GetOnlineSprite(url, [&](const platform::SpritePtr& s) { got.push_back(s); });
@@ -105,12 +145,12 @@
     auto* renderer = platform::GameObject::Create("sprite")->AddComponent<platform::SpriteRenderer>();
     manager.AddSpriteToImage(url, image);
     manager.AddSpriteToSpriteRenderer(url, renderer);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(image->sprite, got[0]);
-    EXPECT_EQ(renderer->sprite, got[0]);
+    ASSERT_EQ(got.size(), 2u) << c.path;
+    EXPECT_EQ(got[1], got[0]) << c.path;
+    EXPECT_EQ(image->sprite, got[0]) << c.path;
+    EXPECT_EQ(renderer->sprite, got[0]) << c.path;
     // Gives an unwanted second request time to reach the server before the count is read.
-    Settle();
+    SettleFor(c.path);
     EXPECT_EQ(requests, 1) << c.path;
   }
 }
@@ -120,22 +160,23 @@
   auto* gone = platform::GameObject::Create("gone", nullptr, true)->AddComponent<platform::Image>();
   auto* renderer = platform::GameObject::Create("sprite")->AddComponent<platform::SpriteRenderer>();
   std::string url = server.Url("/coin.png");
+  testing_support::LogCapture log;
   manager.AddSpriteToImage(url, image);
   manager.AddSpriteToImage(url, gone);
   manager.AddSpriteToSpriteRenderer(url, renderer);
   // Destroyed while its download is still pending, so the completion must cope with a target that
   // no longer exists.
   platform::Object::Destroy(&gone->gameObject());
-  Settle();
-  ASSERT_TRUE(image->sprite);
+  SettleFor(url);
+  ASSERT_TRUE(image->sprite) << url << Logged(log);
   EXPECT_EQ(image->sprite->rect().size(), glm::vec2(48, 32));
-  ASSERT_TRUE(renderer->sprite);
+  ASSERT_TRUE(renderer->sprite) << url << Logged(log);
   EXPECT_EQ(renderer->sprite->rect().size(), glm::vec2(48, 32));
   // Not cached yet when asked: each downloads, and the last to finish stays in the cache.
-  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(requests, 3) << url << Logged(log);
   EXPECT_NE(renderer->sprite, image->sprite);
   // The renderer asked last, and the check expects its download to be the last to finish.
-  EXPECT_EQ(manager.netSpriteDictionary.at(url), renderer->sprite);
+  EXPECT_EQ(CachedSprite(url), renderer->sprite) << "cache entry of " << url;
 }
 
 TEST_F(NetSpriteManagerTest, FailuresAreLoggedWithTheAddressAndSetNothing) {
@@ -161,13 +202,13 @@
     testing_support::LogCapture log;
     manager.GetOnlineSprite(url, [&](const platform::SpritePtr&) { ++called; });
     manager.AddSpriteToImage(url, image);
-    Settle();
-    EXPECT_EQ(called, 0) << c.path;
-    EXPECT_EQ(image->sprite, previous) << c.path;
+    SettleFor(c.path);
+    EXPECT_EQ(called, 0) << c.path << Logged(log);
+    EXPECT_EQ(image->sprite, previous) << c.path << Logged(log);
     // No entry is left behind for a failed address, not even an empty one.
-    EXPECT_FALSE(manager.netSpriteDictionary.contains(url)) << c.path;
+    EXPECT_FALSE(manager.netSpriteDictionary.contains(url)) << c.path << Logged(log);
     // Two lines, because the callback and the image each asked and each request fails on its own.
-    EXPECT_EQ(log.Count(url), 2) << c.path;
-    EXPECT_TRUE(log.Contains(c.reason)) << c.path;
-  }
-}
+    EXPECT_EQ(log.Count(url), 2) << c.path << Logged(log);
+    EXPECT_TRUE(log.Contains(c.reason)) << c.path << ": expected \"" << c.reason << "\"" << Logged(log);
+  }
+}
